Let `--import` show what it would do before it does it. Today the only way to learn the output rate, whether the samples get resampled, how long the series is or how much disk space it needs is to run the import, and a long recording can take a lot of both time and space. Please accept `--dry-run` with `--import`. It should print the planned import and any notes about it, write no files and exit with 0. A recording that cannot be planned should still fail with the usual message and hint. Imports without the option must behave as they do now.

ImportCommand already works in separate stages, and the split falls in a useful place. By the time the failure branch with the hint has been passed, `plan` holds every decision about the import: the output rate index, the resampling ratio, the output sample count, the bytes needed on disk and the notes. The present code then goes straight on to RunImport. The user sees a summary only once the series has been written, and that summary says nothing of the ratio, the length or the disk space.

So the information a careful user wants first is already computed and then left unprinted. With a long recording this matters, because the output frames are 6 bytes each and a high-rate series grows quickly. The user should be able to judge a wrong rate or an unexpected resampling before any file exists.

The natural solution is a `--dry-run` option that stops between the two stages. The declaration of RunImport says that it writes the series, whereas PlanImport reads the recording and decides rate, centre and time. Returning before RunImport is therefore enough to leave the disk alone. I considered passing RunImport a progress callback that returns false at once, since that cancels the import. However, it would start writing only to undo it, and `ImportStatus::Cancelled` would then have to be told apart from a failure. Stopping earlier is simpler.

I also considered always printing the plan ahead of the import. That would change the output of every existing call, and scripts may read the one-line summary on `out`. An explicit option leaves those calls alone. The first line of the dry run starts with "would import" rather than "imported", so that the two cannot be mistaken for each other.

The option takes no value, so its branch has to sit beside `--overwrite`, before the test `i + 1 >= args.size()`. Take the arguments `--import`, `x.raw`, `--dry-run`. Under the present lines the last argument reaches that test with `i` equal to 2 and a size of 3, so `usage` becomes "--dry-run needs a value" and the command ends as a usage error. With the new branch the same arguments set `dryRun` and parsing goes on. The option may then stand last or anywhere else an option is allowed.

For a second example, suppose the plan for a 192000 Hz recording of 30 seconds has `rateIdx` 1, which is 250 kHz, a ratio of 125/96 and 7500000 output samples. Today a completed import reports 192000 Hz and 250 kHz in its summary, and the user never sees the ratio or the length. The dry run gives the same two rates, then "7500000 samples, 30.0 s, resampled by 125/96", then the byte count from `bytesNeeded`. If `resample` is false, the second line ends in "copied at their own rate" instead, because a ratio of 1/1 would only be confusing there.

The notes need some care. A completed import prints `result.notes`, while a dry run has only `plan.notes`. RunImport probably carries the plan's notes over and may add its own, so a dry run can show fewer notes than the real import. Both lists should look the same on `err`, so one small helper prints either of them in the existing "velorix-cli: note:" format. I keep the existing order too, with the notes before the text on `out`. The description at the top of the file says that notes appear only after a completed import, which stops being true, so it has to be corrected.

A dry run is not a promise that the import will succeed. Whether the target files already exist and whether the disk has room are probably checked in RunImport, and I do not want to duplicate those checks here. The output therefore states the bytes needed and the name of the first file and leaves the comparison to the user. It does not give a file count, because the plan has no such field and guessing the split would tie this command to RunImport's rules. The start time comes from `plan.times.front()`, as in the existing summary, and the plan is documented to have its first mark at sample 0.

A test should run a dry run on a small valid recording and check for exit code 0, a line on `out` that begins with "would import", and no `_000.wav` file afterwards. It should also put `--dry-run` last, and check that a recording without a rate still returns 1 with the `--input-rate` hint. The option list in the comment on ImportCommand's declaration does not mention `--dry-run`, and neither, probably, does the program's help text. Both should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the --import mode in three stages: the arguments become an ImportRequest, PlanImport checks
  * and plans it, and RunImport carries it out. A failed plan gets a hint naming the option that
- * supplies a missing or out-of-range rate or centre. Notes are printed only after a completed
- * import, followed by a summary of the source kind, rates, centre and start time.
+ * supplies a missing or out-of-range rate or centre. With --dry-run the command ends after the
+ * second stage: it prints the plan's notes and the plan, and writes no file. Otherwise notes are
+ * printed only after a completed import, followed by a summary of the source kind, rates, centre
+ * and start time.
  */
 #include "CliConvert.h"
 #include "RecordingImport.h"
@@ -11,15 +13,46 @@
 
 namespace velorix {
 
+namespace {
+
+void PrintNotes(const std::vector<std::string>& notes, std::FILE* err) {
+    for (const std::string& note : notes)
+        std::fprintf(err, "velorix-cli: note: %s\n", note.c_str());
+}
+
+// What --dry-run shows of a successful plan. Reads plan.times.front(), as the summary of a
+// completed import does. The plan does not say how many files the series takes, so only the
+// first one is named.
+void PrintPlan(const ImportRequest& request, const ImportPlan& plan, std::FILE* out) {
+    const double outRateHz = WavRateHz(static_cast<std::uint32_t>(plan.rateIdx));
+    const std::string how = plan.resample ? "resampled by " + std::to_string(plan.ratio.up) + "/" +
+                                                std::to_string(plan.ratio.down)
+                                          : "copied at their own rate";
+    std::fprintf(out, "would import %s (%s, %.0f Hz) at %.0f kHz, centre %u Hz, from %s\n",
+                 request.input.c_str(), plan.source.kind.c_str(), plan.rateHz, outRateHz / 1000.0,
+                 plan.centreHz, IsoUtcText(plan.times.front().utc).c_str());
+    std::fprintf(out, "  %llu samples, %.1f s, %s\n",
+                 static_cast<unsigned long long>(plan.outputSamples),
+                 static_cast<double>(plan.outputSamples) / outRateHz, how.c_str());
+    std::fprintf(out, "  %llu bytes on disk, first file %s\n",
+                 static_cast<unsigned long long>(plan.bytesNeeded),
+                 WavSeriesFileName(request.outBase, 0).c_str());
+}
+
+}  // namespace
+
 int ImportCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ImportRequest request;
     std::string usage;
     bool outGiven = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size() && usage.empty(); ++i) {
         const std::string& a = args[i];
         double hz = 0;
         if (a == "--overwrite") {
             request.overwrite = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (i + 1 >= args.size()) {
             usage = a + " needs a value";
         } else if (a == "--import") {
@@ -59,14 +92,19 @@
         std::fprintf(err, "velorix-cli: %s%s\n", error.c_str(), hint);
         return 1;
     }
+    if (dryRun) {
+        // Only RunImport writes, so stopping here leaves the disk as it was.
+        PrintNotes(plan.notes, err);
+        PrintPlan(request, plan, out);
+        return 0;
+    }
     ImportResult result;
     // Any status other than Done fails the run with the error text.
     if (RunImport(plan, nullptr, result, error) != ImportStatus::Done) {
         std::fprintf(err, "velorix-cli: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& note : result.notes)
-        std::fprintf(err, "velorix-cli: note: %s\n", note.c_str());
+    PrintNotes(result.notes, err);
     // Reads result.files.front() and plan.times.front(), so it needs both to be non-empty after a
     // Done import.
     std::fprintf(
